The cruciform program tests the slenderness of its flange plates against a fixed yield stress of 2400, so its warnings are wrong for any other steel. Let the user type FY in kg/cm^2 in a row of its own, starting at 2400 and reset by NEW. A blank FY should mean 2400. The limits for FPL1 to FPL4 should follow FY, and the FPL3 and FPL4 warnings should state the limit used. An FY that is not above 0 should get the warning the flanged sections give, in place of the slenderness warnings. Results at 2400 and the section file's lines must stay as they are.

The slenderness warnings at the end of CruciformRun depend on the steel, but the user has no way to say which steel is used. The constant kFY is fixed at 2400, and the FPL1 and FPL2 tests divide 795 by the square root of kFY over a kc coefficient. The FPL3 and FPL4 tests do not use kFY at all: they compare B5/t5 and B6/t6 with a literal 41. A section in a stronger steel is therefore judged by limits that are too generous, and one in a weaker steel by limits that are too strict.

The unsafe direction is the stronger steel, because a plate that should be flagged passes in silence. Take B4 = 350 mm and t4 = 12 mm with the other start texts. The FPL2 ratio is 17.5/1.2, about 14.58. WPL1's ratio is 15/0.8 = 18.75, so kc is 1 and the present limit is 795/√2400, about 16.2. No warning appears. For a steel of 3600 the same formula gives 795/60 = 13.25, and FPL2 is slender.

The flanged plate programs already take FY in Text14, so a fourteenth row gives this program the same arrangement. I put it at top 6000, which is 360 twips below the t6 row at 5640, the same step as between B6 and t6. The SHOW SHAPE button starts at 6360. The start text is 2400, so the stress behind the warnings is finally visible in the window, and a user who does not touch the row gets the limits that apply today.

The formula for FPL1 and FPL2 needs no new engineering, since FY is already one of its terms. I keep the expression as it stands and pass FY in place of the constant. The choice of kc stays the same as well: both coefficients are still switched by WPL1's ratio, and FPL1 still uses B2/t2 as the ratio it passes on. At 2400 the computed limits are then the same doubles as before.

FPL3 and FPL4 need a decision, because 41 carries no visible link to FY. Leaving it fixed would make the new row work for two flange plates and not for the other two, which would be misleading. A limit of this kind varies with 1/√FY, so I treat 41 as the limit at 2400 and multiply it by the square root of 2400/FY. At 2400 the factor is exactly 1, and the limit is exactly 41.

The shared cover-plate check of the flanged sections uses 1995/FY^0.5, and I considered that form here. At 2400 it gives about 40.72, not 41. A plate with a ratio of 40.9 would then start to be warned about at the default stress, and the number in the message would change too. Scaling from 41 avoids both effects, so the current results at 2400 are kept.

Once the limit moves, the text cannot go on saying 41. With B5 = 420 mm and t5 = 12 mm the ratio is 35. The present lines say nothing, and the new lines also say nothing at 2400. At 3600 the limit becomes about 33.476, so the plate is warned about and the text reads WARNING!!B5/t5>33.48; FPL3 IS SLENDER. The message box says HPL where the listed line says FPL3, just as now, and I keep that difference because changing it is not part of this request.

The opposite direction is worth checking as well. B5 = 500 mm with t5 = 12 mm gives about 41.67, which is above 41 and produces a warning today. With FY = 2000 the limit rises to about 44.91 and the warning disappears, while at 2400 it still appears with 41 in its text.

The number in the text comes from NumberText, which puts a blank in front of a positive value, so I drop that first character to get >41 and not > 41. The limit is rounded to two decimals for display only, and the comparison uses the unrounded value. RoundResult requires CanRound, and a very small FY can push the limit beyond the range that can be rounded. In that case the unrounded limit is shown.

FY can also be missing or unusable. A box that is empty or holds only blanks and tabs counts as 2400. This also covers a caller that passes texts only up to Text13, because BoxText returns an empty string for a box that does not exist. A text without a leading number reads as 0, like in the other boxes, and is not treated as blank: the user has typed something, and silently using 2400 would hide the mistake.

For zero or a negative number the limits have no meaning, because they would divide by zero or take the root of a negative value. The flanged sections answer that case with WARNING!! NOT ACCEPTABLE DATA FOR FY and skip their own FY tests, and the text is available as plate::kFyNotAcceptable. I do the same here, after the description and the properties are listed. None of those values depends on FY, so failing the whole run over it would withhold results that are correct.

The section file needs care. SetRingFileAndNew takes one number for both the focus ring and the file lines, and passing 14 there would add a line to every saved VLT13 file. I leave it at 13 and append box 14 to the focus ring separately, so the file keeps its lines. The cost is that FY is not saved: opening a section leaves whatever FY is in the window. The number of boxes that NEW resets is a separate argument, and that one becomes 14, so a new section starts at 2400 again.

With these rules the tail of CruciformRun would become crowded, so the warnings move into a function of their own that takes the plates and FY. The two outer plates share one helper, since they differ only in their sizes and names. The order stays FPL3, FPL4, FPL2, FPL1. The test for a positive thickness stays in front of the division, because an absent outer plate has t5 or t6 equal to 0. The comments that speak of thirteen rows and of the fixed stress also have to be corrected.

A test should pin the default first: with FY at 2400, blank or absent, the effects must equal the present ones, including the 41 in the FPL3 and FPL4 texts. It should then cover the 350 by 12 FPL2 and the 420 by 12 FPL3 at 3600, and the 500 by 12 FPL3 at 2000. An FY of 0 or -1 should give the properties followed by the single FY warning, even when a plate is slender. On the window side it should check that the file still lists 13 boxes, that the focus ring ends with 14 and that NEW writes 2400 into Text14. Existing checks that count the boxes, the ring or the NEW values may need the extra entry, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Sets up the cruciform section program: thirteen input rows, the plate checks, the section
+ * Sets up the cruciform section program: fourteen input rows, the plate checks, the section
  * properties with slenderness warnings, a scaled drawing and a fixed background sketch.
  * CruciformProgram builds the window and hooks CruciformRun to RN and CruciformShape to SHOW
  * SHAPE. CruciformRun reads Text2 to Text13 in cm. It shows and clears the results, then runs
  * Checks. Next it computes every property and passes them through run.Computable. Only then are
  * the description, the property list and the warnings written, and run.Take hands back whatever
- * effects were gathered.
+ * effects were gathered. Text14 holds the yield stress FY in kg/cm^2. Only the slenderness
+ * warnings depend on it, so a wrong FY never holds back the properties.
  */
 #include "cruciform.h"
 
@@ -26,8 +27,11 @@
 // Input errors: the message with the program's own title, then a beep.
 const ErrorStyle kErrorStyle{"", true, false};
 
-// The yield stress the slenderness warnings are tested against.
+// The yield stress in kg/cm^2 that a blank FY box stands for.
 constexpr double kFY = 2400;
+
+// The width-to-thickness limit of FPL3 and FPL4 for a yield stress of kFY.
+constexpr double kOuterPlateLimit = 41;
 
 // The flange coefficient kc for a ratio r taken when WPL1's outstand ratio
 // reaches 70 (70 itself counts), else 1.
@@ -68,6 +72,62 @@
   // Only the width is tested. Checks has already failed any plate whose thickness is 0 while its
   // width is not.
   return B == 0 ? std::string() : PlatePart(prefix, B, t, label);
+}
+
+// The yield stress FY typed in Text14. A blank box, or a list of texts that
+// ends before Text14, stands for kFY. Any other text without a leading number
+// reads as 0, which SlendernessWarnings reports.
+double YieldStress(const Boxes& boxes) {
+  const bool blank = BoxText(boxes, 14).find_first_not_of(" \t") == std::string::npos;
+  return blank ? kFY : BoxNumber(boxes, 14);
+}
+
+// The limit on the outstand ratio of FPL1 or FPL2 for its coefficient kc.
+double FlangeLimit(double FY, double kc) { return 795 / std::pow(FY / kc, 0.5); }
+
+// The limit on the width-to-thickness ratio of FPL3 and FPL4. It varies with
+// 1/√FY like FlangeLimit and is exactly kOuterPlateLimit at kFY.
+double OuterPlateLimit(double FY) { return kOuterPlateLimit * std::pow(kFY / FY, 0.5); }
+
+// A limit as a warning states it, with at most two decimals.
+std::string LimitLabel(double limit) {
+  // A tiny FY can make the limit too large to round; it is then shown as it is.
+  const double shown = CanRound(limit, 2) ? RoundResult(limit, 2) : limit;
+  // NumberText starts a positive number with a blank, which has no place after the ">".
+  return NumberText(shown).substr(1);
+}
+
+// The warning for a pair of outer plates B wide and t thick. `ratio` is the
+// ratio as the warning writes it. The message box and the listed line call
+// the plate by different names.
+void OuterPlateWarning(Run& run, double B, double t, double FY, const std::string& ratio,
+                       const std::string& messageName, const std::string& lineName) {
+  // An absent plate has no thickness to divide by.
+  if (t <= 0) return;
+  const double limit = OuterPlateLimit(FY);
+  if (!Greater(B / t, limit)) return;
+  const std::string start = "WARNING!!" + ratio + ">" + LimitLabel(limit) + "; ";
+  run.Warning(start + messageName + " IS SLENDER", start + lineName + " IS SLENDER");
+}
+
+// The warnings on the four kinds of flange plate for the yield stress FY, or
+// the one on FY itself when no limit can be formed from it.
+void SlendernessWarnings(Run& run, const Plates& p, double FY) {
+  if (FY <= 0) {
+    run.Warning(plate::kFyNotAcceptable);
+    return;
+  }
+  OuterPlateWarning(run, p.B5, p.t5, FY, "B5/t5", "HPL", "FPL3");
+  OuterPlateWarning(run, p.B6, p.t6, FY, "B6/t6", "VPL", "FPL4");
+  // With the start values, 15/0.8 = 18.75, which is below 70. Both coefficients are then 1.
+  const double wpl1Ratio = (p.B1 / 2) / p.t1;
+  const double kc2 = Kc(wpl1Ratio, wpl1Ratio);
+  // With kc 1 and FY 2400 the limit is 795/√2400 ≈ 16.2. FPL2's start ratio of 5/1.2 ≈ 4.2 stays
+  // under it.
+  if (Greater((p.B4 / 2) / p.t4, FlangeLimit(FY, kc2))) run.Warning("WARNING!! FPL2 IS SLENDER");
+  // The ratio passed is WPL2's B2/t2, but whether Kc applies it still depends on WPL1's ratio.
+  const double kc1 = Kc(wpl1Ratio, p.B2 / p.t2);
+  if (Greater((p.B3 / 2) / p.t3, FlangeLimit(FY, kc1))) run.Warning("WARNING!! FPL1 IS SLENDER");
 }
 
 // RN: check, compute and list the cruciform section.
@@ -140,19 +200,8 @@
   if (!outer.empty()) run.Line(outer);
   run.Properties(report);
 
-  // The t5 > 0 test keeps an absent FPL3 from dividing by 0.
-  if (t5 > 0 && Greater(B5 / t5, 41))
-    run.Warning("WARNING!!B5/t5>41; HPL IS SLENDER", "WARNING!!B5/t5>41; FPL3 IS SLENDER");
-  if (t6 > 0 && Greater(B6 / t6, 41))
-    run.Warning("WARNING!!B6/t6>41; VPL IS SLENDER", "WARNING!!B6/t6>41; FPL4 IS SLENDER");
-  // With the start values, 15/0.8 = 18.75, which is below 70. Both coefficients are then 1.
-  const double wpl1Ratio = (B1 / 2) / t1;
-  const double kc2 = Kc(wpl1Ratio, wpl1Ratio);
-  // With kc 1 the limit is 795/√2400 ≈ 16.2. FPL2's start ratio of 5/1.2 ≈ 4.2 stays under it.
-  if (Greater((B4 / 2) / t4, 795 / pow(kFY / kc2, 0.5))) run.Warning("WARNING!! FPL2 IS SLENDER");
-  // The ratio passed is WPL2's B2/t2, but whether Kc applies it still depends on WPL1's ratio.
-  const double kc1 = Kc(wpl1Ratio, B2 / t2);
-  if (Greater((B3 / 2) / t3, 795 / pow(kFY / kc1, 0.5))) run.Warning("WARNING!! FPL1 IS SLENDER");
+  // Nothing listed above depends on FY, so it is read and judged only here.
+  SlendernessWarnings(run, p, YieldStress(boxes));
   return run.Take();
 }
 
@@ -216,7 +265,8 @@
 }  // namespace
 
 ProgramSpec CruciformProgram() {
-  // The start texts leave FPL3 and FPL4 empty, so a new section begins without them.
+  // The start texts leave FPL3 and FPL4 empty, so a new section begins without them. FY starts at
+  // the value of kFY, the stress a blank box stands for.
   ProgramSpec spec = plate::PlateProgram("Veltra13", "Veltra13: CRUCIFORM SECTION");
   plate::AddInputRow(spec, 1, 120, "SECTIONNAME", "SECTION1", "");
   plate::AddInputRow(spec, 2, 600, "WIDTH OF WPL1: B1=", "300", "mm");
@@ -231,6 +281,7 @@
   plate::AddInputRow(spec, 11, 4800, "THICKNESSH OF FPL3: t5=", "", "mm");
   plate::AddInputRow(spec, 12, 5280, "WIDTH OF FPL4: B6=", "", "mm");
   plate::AddInputRow(spec, 13, 5640, "THICKNESSH OF FPL4: t6=", "", "mm");
+  plate::AddInputRow(spec, 14, 6000, "YIELD STRESS: FY=", "2400", "kg/cm^2");
   plate::AddGroupLabel(spec, "WPL1", 5160, 720);
   plate::AddGroupLabel(spec, "WPL2", 5160, 1560);
   plate::AddGroupLabel(spec, "FPL1", 5160, 2400);
@@ -240,8 +291,11 @@
   AddFrameButtons(spec, {9000, 6360, 1575, 375}, {6960, {6840, 7920, 9000, 10080}});
   spec.results = {120, 3960, 4935, 4050};
   spec.saveFlag = {5640, 6960, 1095, 405};
-  // Text1 to Text13 form the focus ring and the file lines, and NEW resets all thirteen.
-  plate::SetRingFileAndNew(spec, "VLT13", 13, 13);
+  // Text1 to Text13 are the file lines. FY is not among them, so the section file keeps its form
+  // and opening one leaves the typed FY alone. NEW resets all fourteen boxes.
+  plate::SetRingFileAndNew(spec, "VLT13", 13, 14);
+  // FY still takes its turn in the focus ring, after t6.
+  spec.focusRing.push_back(14);
   spec.sketch = CruciformSketch();
   spec.run = CruciformRun;
   spec.draw = CruciformShape;
